Two of the OS wrapper tests can pass even when the wrapper they cover is broken. In the mutex test, the check made after the first of the two unlocks is already satisfied by a thread that was asleep before that unlock. A mutex that lets go too early can therefore slip through. In the semaphore test, the waits are checked only for returning 0, so a wait that returns without a post also passes. Both tests should fail in these cases, without becoming sensitive to slow machines, because callers rely on these guarantees.

The mutex test locks `m` twice, so one unlock must leave it held. After the first `sys_mutex_unlock(m)`, the test waits until `ThreadAsleep(tid)` holds and then expects `counter` to be 0. The trouble is that the watched thread was put to sleep by the held mutex before this unlock happened. The condition can be true on the first poll simply because the thread has not been scheduled yet, so it says little about the mutex after the unlock.

Suppose the first unlock released the mutex completely. With the present lines, the main thread can poll before the woken thread runs, see it asleep and read `counter` as 0. It then unlocks again without looking at the result, joins the thread and finds `counter` at 1. Each check passes although the recursion count is wrong. Whether the fault is caught depends on which thread runs first.

A longer pause before reading `counter` would make a miss less likely, but it would rest on measured time and slow down each good run. I prefer a second thread that makes its first attempt at the lock after the unlock. It publishes its id in `lateTid` and goes straight to `sys_mutex_lock`. If the mutex is still held, it has to block, and its sleep is evidence about the state after the unlock. If the mutex is free, it gets in and sets `lateIn`. For the example above, the new lines see `lateIn` as true and `EXPECT_FALSE(lateIn.load())` fails, whereas a correct mutex leaves it false with the thread asleep.

The wait for this second thread has to end in both outcomes. If it looked only for sleep, a thread that got in and finished would keep the test polling until the time-out. I therefore let the condition also hold when `lateIn` is set, and leave the verdict to the expectation that follows. A small window remains with a broken mutex: the late thread could block briefly behind the first one while that one passes through. That can only hide a fault for one run and cannot make a correct mutex fail. The existing checks on the first thread stay, since they still catch the fault when that thread happens to run early.

With the second unlock both threads may enter, in either order. `counter` is still written only by the first thread, so its final value of 1 keeps its meaning. The late thread gets its own join and a check that `lateIn` became true, which shows that the second unlock really opened the mutex for it. Both joins must come before `sys_mutex_destroy(m)`, because both threads use `m` until they end.

The semaphore test has a similar gap. Its comment says that, once the initial count of 1 is used up, the two later waits can be met only by the thread's two posts, but no line checks this. If `sys_sem_wait` returned 0 at once without blocking, or if the semaphore started with too high a count, the two waits would still return 0. The thread would still post twice, and the join and the destroy would succeed.

I add an atomic `posts` that the thread increments before each `sys_sem_post`. The order matters: incrementing after the post would let the main thread wake and read the old value, which would fail a correct semaphore. After the first later wait I expect at least 1, and after the second at least 2. For a wait that does not block, the thread is normally still in its 20000 us sleep, so `posts` is 0 and both expectations fail. For a correct semaphore, the first wait can see 1 or 2, depending on how far the thread has got, so equality would be wrong there.

Neither addition puts an upper limit on time beyond the default time-out of `WaitFor`. On a heavily loaded machine the late thread just takes longer to reach its lock, within the default time-out of `WaitFor`, and `posts` is already high enough whenever a wait is met by a post. The 20000 us sleep only gives a faulty wait the chance to return early. If the main thread were delayed beyond it, a fault could be missed, but no correct run would fail. The thread bodies remain lambdas without captures, with their shared state in static atomics that are reset before each thread starts.

@@ -62,9 +62,33 @@
     // Still held once: the other thread sleeps on.
     ASSERT_TRUE(testutil::WaitFor([] { return testutil::ThreadAsleep(tid); }));
     EXPECT_EQ(counter.load(), 0);
+    // That thread slept before the unlock already and may just not have woken yet. A thread that
+    // first tries the lock now shows whether the mutex is still held after one unlock.
+    static std::atomic<pid_t> lateTid;
+    static std::atomic<bool> lateIn;
+    lateTid = 0;
+    lateIn = false;
+    SysThread* late = sys_thread_create(
+        0,
+        [](void* p) -> unsigned {
+            auto* mutex = static_cast<SysMutex*>(p);
+            lateTid = testutil::ThreadId();
+            sys_mutex_lock(mutex);
+            lateIn = true;
+            sys_mutex_unlock(mutex);
+            return 0;
+        },
+        m);
+    ASSERT_NE(late, nullptr);
+    // Ends when the thread blocks or when it gets in; the check below tells the two apart.
+    ASSERT_TRUE(testutil::WaitFor(
+        [] { return lateIn || (lateTid != 0 && testutil::ThreadAsleep(lateTid)); }));
+    EXPECT_FALSE(lateIn.load()) << "one unlock released a mutex that was locked twice";
     sys_mutex_unlock(m);
     EXPECT_EQ(sys_thread_join(t), 0);
     EXPECT_EQ(counter.load(), 1);
+    EXPECT_EQ(sys_thread_join(late), 0);
+    EXPECT_TRUE(lateIn.load());
     sys_mutex_destroy(m);
 }
 
@@ -74,18 +98,27 @@
     // Uses up the initial count of 1, so the two later waits can be met only by the thread's two
     // posts.
     EXPECT_EQ(sys_sem_wait(s), 0);
+    static std::atomic<int> posts;
+    posts = 0;
     SysThread* t = sys_thread_create(
         0,
         [](void* p) -> unsigned {
+            // The sleep gives a wait that does not block the time to return before any post.
             sys_sleep_us(20000);
+            // Each post is counted before it is made, so the wait that it meets sees the count.
+            ++posts;
             sys_sem_post(static_cast<SysSem*>(p));
+            ++posts;
             sys_sem_post(static_cast<SysSem*>(p));
             return 0;
         },
         s);
     ASSERT_NE(t, nullptr);
+    // The thread may be ahead of the waits, so the counts are lower bounds.
     EXPECT_EQ(sys_sem_wait(s), 0);
+    EXPECT_GE(posts.load(), 1) << "the wait returned before the first post";
     EXPECT_EQ(sys_sem_wait(s), 0);
+    EXPECT_GE(posts.load(), 2) << "the wait returned before the second post";
     // The thread must have ended before the semaphore it posts to is destroyed.
     EXPECT_EQ(sys_thread_join(t), 0);
     EXPECT_EQ(sys_sem_destroy(s), 0);
